`tollwatch --status` waits a fixed five seconds for the running monitor's answer. A panel that polls the status would rather give up sooner, while a script on a heavily loaded machine may need to wait longer, and neither can say so today. Let the user give the limit as `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 1 to 3600. Without it, five seconds stay the limit. A missing or unusable value, or use without `--status` or together with `--follow`, should be refused like other command line errors. `--help` should mention the option.

A single status query calls `query.askOnce(kStatusTimeoutMs)`, and `kStatusTimeoutMs` is a compile-time 5000. The comment above it explains that the monitor answers at once and that the bound only covers a machine under load. That is a sensible default, but how much load to tolerate depends on who is asking. A panel redrawing its line would rather give up after one second, while a script on a slow machine may prefer to wait half a minute. `askOnce` already takes the limit as a parameter, so all that is missing is a way for the user to supply it.

The natural home for a new option would be `CommandLine`, but its `parse` throws `CommandLineError` for a "--" option it does not know, and its fields are declared in its own header. I want to keep this change within the start-up code, so I take `--timeout` out of the argument list before `CommandLine::parse` sees it. The program already treats one option specially in a similar way: `RegistryLocation` reads `--registry` from the raw arguments itself. An environment variable would avoid the parsing, but it would be harder to discover and awkward to set for one call in a panel's configuration.

The new `takeTimeoutMs` walks the list, removes each `--timeout` with its value and returns the limit in milliseconds, or an empty optional when the option is absent. It accepts both the separate and the joined spelling, because `--registry` accepts both. If the option is repeated, the last value counts. The walk stops at a bare `--`, since what follows that marker is by convention not an option. The shortened list then goes to `CommandLine::parse` and also to `RegistryLocation::resolve`, so neither of them meets an option it does not expect.

The value is a whole number of seconds from 1 to 3600. Seconds are easier to type than milliseconds, and one second is already short enough for a panel. I exclude zero because a query that may not wait at all is of little use, and negative numbers because they could be read as waiting forever. The upper bound keeps the multiplication by 1000 far inside an `int`: 3600 gives 3600000. An hour is also more than any sensible query needs.

Errors go through the existing `catch` for `CommandLineError`, so they get the same "tollwatch: " prefix, the same hint to try `--help` and exit status 2. For that reason `takeTimeoutMs` is called inside the `try` block. The message for a bad value quotes what was typed, converted to the local 8-bit encoding because it is printed with `%s` to stderr.

The option only means something for a single query. With `--follow`, `askStatus` returns `query.follow(kFollowRetryMs)` before it reaches `askOnce`, so a limit would be silently ignored there, and the same holds for a start without `--status`. I prefer to refuse both combinations, because a user who gives a limit expects it to have an effect. The check runs after parsing, since it needs the flags in `cl`. It makes an exception for `--help` and `--version`, so that someone who adds `--help` to a half-finished command line still gets the help rather than a complaint.

Take `tollwatch --status --timeout 1`. Under the present lines `--timeout` reaches `CommandLine::parse` as an unknown option, so the program reports an error and returns 2. Under the new lines `takeTimeoutMs` leaves only `--status` in the list and returns 1000, and `askOnce` waits at most 1000 ms. With plain `tollwatch --status` the optional stays empty, `value_or` supplies `kStatusTimeoutMs`, and the limit is 5000 ms as before. With `--status --timeout=0` the user reads "--timeout takes 1 to 3600 seconds, not '0'".

The help text comes from `CommandLine::helpText()`, which cannot know about an option handled here, so I print a short section after it. It takes both the upper bound and the default from the constants, so the text cannot drift from the behaviour. `helpText()` probably ends with a newline, since it is written with `fputs` and nothing is added after it. One small cost remains: a store file literally called `--timeout`, passed as a separate argument after `--registry`, would now be taken for the option. The joined form `--registry=--timeout` avoids that, and I accept it.

A test should run the program itself, as the function is local to this file. It should pin down that both spellings are accepted, that 1 and 3600 pass while 0, 3601, an empty value and a word return 2, and that a trailing `--timeout` without a value returns 2. It should also check the refusal with `--follow` and without `--status`, and that `--help --timeout 5` still prints the help. A listening socket that never replies would show that the limit really reaches `askOnce`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,9 @@
 
 // The monitor answers at once from what its last tick saw; the bound only
 // covers a machine under load.
+// --timeout sets another one, up to kMaxStatusTimeoutS seconds.
 constexpr int kStatusTimeoutMs = 5000;
+constexpr int kMaxStatusTimeoutS = 3600;
 // How often --follow looks for a monitor that is not there.
 constexpr int kFollowRetryMs = 2000;
 
@@ -37,14 +40,48 @@
            std::fflush(stdout) == 0;
 }
 
-int askStatus(int argc, char** argv, const CommandLine& cl, const QString& storeFile) {
+// Takes "--timeout SECONDS" (or "--timeout=SECONDS") out of args, as
+// CommandLine does not know it, and returns it in milliseconds; nullopt when
+// it is not given. The last one counts. Throws CommandLineError for a missing
+// or unusable value.
+std::optional<int> takeTimeoutMs(QStringList& args) {
+    const QString name = QStringLiteral("--timeout");
+    const QString joinedName = QStringLiteral("--timeout=");
+    std::optional<int> timeoutMs;
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(joinedName);
+        if (!joined && arg != name) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (!joined && i == args.size())
+            throw CommandLineError("--timeout needs a number of seconds");
+        const QString value = joined ? arg.mid(joinedName.size()) : args.takeAt(i);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxStatusTimeoutS)
+            throw CommandLineError(QStringLiteral("--timeout takes 1 to %1 seconds, not '%2'")
+                                       .arg(kMaxStatusTimeoutS)
+                                       .arg(value)
+                                       .toLocal8Bit()
+                                       .toStdString());
+        timeoutMs = seconds * 1000;
+    }
+    return timeoutMs;
+}
+
+int askStatus(int argc, char** argv, const CommandLine& cl, const QString& storeFile,
+              int timeoutMs) {
     QCoreApplication app(argc, argv);
     StatusQuery query(SingleInstance::channelAddress(storeFile),
                       cl.json ? StatusQuery::Form::Json : StatusQuery::Form::Line,
                       FormatSettings::system(), printLine);
     if (cl.follow)
         return query.follow(kFollowRetryMs);
-    const int status = query.askOnce(kStatusTimeoutMs);
+    const int status = query.askOnce(timeoutMs);
     if (status == StatusQuery::kNoAnswer)
         std::fprintf(stderr, "tollwatch: the monitor running on %s did not answer\n",
                      qPrintable(storeFile));
@@ -54,10 +91,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList args = argumentsOf(argc, argv);
+    QStringList args = argumentsOf(argc, argv);
+    std::optional<int> timeoutMs;
     CommandLine cl;
     try {
+        timeoutMs = takeTimeoutMs(args);
         cl = CommandLine::parse(args);
+        // Only a single query waits for a bounded time.
+        if (timeoutMs && !cl.help && !cl.version && (!cl.status || cl.follow))
+            throw CommandLineError("--timeout goes with --status, and not with --follow");
     } catch (const CommandLineError& e) {
         std::fprintf(stderr, "tollwatch: %s\nTry 'tollwatch --help' for more information.\n",
                      e.what());
@@ -65,6 +107,10 @@
     }
     if (cl.help) {
         std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+        std::printf("\nWith --status, but not with --follow:\n"
+                    "  --timeout SECONDS  Wait at most this long for the answer\n"
+                    "                     (1 to %d, %d when not given).\n",
+                    kMaxStatusTimeoutS, kStatusTimeoutMs / 1000);
         return 0;
     }
     if (cl.version) {
@@ -74,7 +120,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tollwatch"));
     const QString storeFile = RegistryLocation::resolve(args);
     if (cl.status)
-        return askStatus(argc, argv, cl, storeFile);
+        return askStatus(argc, argv, cl, storeFile, timeoutMs.value_or(kStatusTimeoutMs));
     if (cl.headless) {
         QCoreApplication app(argc, argv);
         return HeadlessSession::run(cl, storeFile);
